In the scene reader's editor tests, the mesh, camera and light builders and several mesh and light tests each open the named object and its kind chunk by hand. Each also closes both at the end, often in a run of `End` calls mixed with those of inner chunks. A reader has to count those calls to see what belongs to which chunk, and one wrong count silently changes the file under test. Have these places state just the object's name, kind and contents. The bytes they build and their checks must stay the same.

A mesh, camera or light in these tests has the same outer shape. There is a 0x4000 chunk, the object's name as text, and then one chunk whose id says what the object is: 0x4100 for a mesh, 0x4600 for a light and 0x4700 for a camera. After the contents, two `End` calls close the kind chunk and the object. `Mesh`, `CameraObject`, `OmniObject` and `LightWithSpotAt` each spell this out, and so do six tests whose contents go beyond what those builders offer.

The repetition matters mostly at the closing end. `ChunkBuilder` patches a chunk's length when `End` is called, so the position and number of those calls are part of the test data. In the local-axes tests the tail is `End().End().End()`, where the first call closes 0x4160 and the other two close 0x4100 and 0x4000. In the test about the face list's first sub-chunk, mesh M also ends in three calls, and it needs a comment to say which chunk each one closes. Mesh N, right after it, spreads its closing calls over two statements.

A miscount there compiles without complaint. With one call too few, the next object is written inside the previous one. With one too many, the editor section that `EditorFile` opened is closed early. Either way the test reads a different file from the one its author meant, and the failure shows up in an expectation that says nothing about nesting.

I want one function that owns the outer shape and takes the rest from the caller. `Object(b, name, kind, body)` opens 0x4000, writes the name, opens `kind`, runs `body` and closes both chunks. The caller is left with what differs between tests: a name, an id and the contents. The nesting of the braces then mirrors the nesting of the chunks, so a reader sees the object's end without counting anything.

Passing the contents as a callable is already the convention here. `Build3ds` and `EditorFile` take a body and wrap it in the outer chunks, and each of these tests hands `EditorFile` a lambda. Doing the same one level further down introduces no new idea. A method on `ChunkBuilder` would be an alternative, but that class serves other users too, and this shape is needed by the tests at hand, so a local function template is enough.

I also consider giving `Mesh` an optional callable for whatever follows the vertex list. It would suit the face and axes tests, but not the texture coordinate test, where one case writes the mapping chunk before the vertices. It would do nothing for the lights either. A function that knows only about the object and its kind covers all of these with a single rule, and `Mesh` stays as the short form for a mesh with just a vertex list.

`EditorFile` passes the builder to its body, while `Object` calls `body()` without arguments. The lambdas given to `Object` always sit where a `b` is already in scope, either as a function parameter or as the parameter of the `EditorFile` lambda. A second parameter called `b` would shadow the first, and a different name would put two names for one builder in the same few lines. Capturing by reference avoids both, and the `mapping` lambda in the texture coordinate test already works that way. The body runs before `Object` returns, so no captured reference outlives its target.

The camera builder shows that the output does not move. For the name "A", the present chain writes a 0x4000 header, two bytes for the name and its NUL, a 0x4700 header and eight floats, which are 32 bytes. With headers of six bytes, a 16-bit id and a 32-bit length, the camera chunk is 38 bytes long and the object 46. Through `Object` the same calls reach the same builder in the same order, only split across statements, so the lengths are again 38 and 46.

The axes test gives a second example with deeper nesting. Now the calls are `Begin(0x4160)`, twelve floats and three `End` calls in one run. Afterwards the body writes `Begin(0x4160)`, the same twelve values and one `End`, and `Object` supplies the other two. The 0x4160 chunk holds 48 bytes of floats and is 54 bytes long both ways. Its close still comes before that of 0x4100, so the log line for 4160 still follows the chunk's contents as the expected text requires.

The texture coordinate test needs some care with order. The `mapping` lambda can be defined before the object is opened, because defining it writes nothing. The calls to it stay inside the mesh body, on either side of the vertex list. For the case "mapping before the vertices has none to fill", 0x4140 is still the first chunk inside 0x4100, and for "mapping after the vertices" it still comes second. That order is the point of the test, and the body leaves it easy to see.

In the face list test, mesh M keeps its 0x4120 chunk open across several statements, since the smoothing groups and the material have to follow the face data. That inner chunk remains the body's job, so the body finishes with one `End` for the face list. The rule I want to state in the comment above `Object` follows from this: a body closes every chunk that it opens itself, and nothing else. With that rule the comment about closing three chunks in order is no longer needed.

The lights follow the same pattern. `LightWithSpotAt` keeps its loop, its filler ids and the note that the colour counts as sub-chunk 1, all inside the 0x4600 body. The test for a light without its colour first keeps writing 0x465A between the position and the colour, with the optional 0x4610 after them. The mesh called "After" still comes as a separate object once the light is closed, which matters because the test checks that the walk never gets that far.

`Object` should not become more flexible than this. An object that deliberately breaks the shape, for instance by putting something else ahead of the kind chunk, is clearer when its chunks are written by hand, because the departure is then what the reader sees. The comment on `Object` therefore says that `kind` is the id of the first sub-chunk, so that nobody reaches for it when a test needs something different there.

No new expectation is needed, because the existing ones already pin down the nesting. The mesh tests check vertex and face counts, material names, moved vertices and exact log text. The light tests check which list the light lands in and, for the bad light, the fatal message. If `Object` opened or closed the wrong number of chunks, many of these would probably fail at once. What I have to watch is that every expectation and every number in the test data stays exactly as it is.

@@ -12,24 +12,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Writes a named object (0x4000) holding a mesh chunk (0x4100) whose one sub-chunk is a vertex
-// list. VertexList closes its own chunk, so the two End calls close 0x4100 and then 0x4000. The
-// default is a single vertex at the origin with no faces, enough for tests that look at names,
-// counts and node numbers.
+// Writes a named object (0x4000) whose first sub-chunk has the id `kind`, which says what the
+// object is: 0x4100 for a mesh, 0x4600 for a light, 0x4700 for a camera. `body` takes no arguments
+// and writes the contents of that sub-chunk. It closes the chunks it opens itself and no others:
+// the two End calls here close `kind` and then 0x4000.
+template <typename Body>
+void Object(ChunkBuilder& b, const char* name, uint16_t kind, Body body) {
+  b.Begin(0x4000).Text(name).Begin(kind);
+  body();
+  b.End().End();
+}
+
+// Writes a mesh whose one sub-chunk is a vertex list. The default is a single vertex at the origin
+// with no faces, enough for tests that look at names, counts and node numbers.
 void Mesh(ChunkBuilder& b, const char* name, const std::vector<float>& xyz = {0, 0, 0}) {
-  b.Begin(0x4000).Text(name).Begin(0x4100).VertexList(xyz).End().End();
+  Object(b, name, 0x4100, [&] { b.VertexList(xyz); });
 }
 
 // Writes an object whose camera chunk holds eight floats: position, target, roll and lens, in the
 // file's axis order. Such an object uses up two node numbers, which the numbering tests rely on.
 void CameraObject(ChunkBuilder& b, const char* name) {
-  b.Begin(0x4000).Text(name).Begin(0x4700).Floats({1, 2, 3, 4, 5, 6, 7, 8}).End().End();
+  Object(b, name, 0x4700, [&] { b.Floats({1, 2, 3, 4, 5, 6, 7, 8}); });
 }
 
 // Writes a light with no spot chunk, so the reader files it as an omni light. The colour has to
 // follow the position directly: a light whose first sub-chunk is something else ends the read.
 void OmniObject(ChunkBuilder& b, const char* name) {
-  b.Begin(0x4000).Text(name).Begin(0x4600).Floats({0, 0, 0}).FloatColour(1, 1, 1).End().End();
+  Object(b, name, 0x4600, [&] { b.Floats({0, 0, 0}).FloatColour(1, 1, 1); });
 }
 
 // The object "Odd" puts a vertex list straight under 0x4000, where the reader expects the chunk
@@ -133,18 +142,18 @@
   };
   for (const Case& c : cases) {
     const auto read = ReadBytes(EditorFile([&](ChunkBuilder& b) {
-      b.Begin(0x4000).Text("M").Begin(0x4100);
       // A count of 2, then one (u, v) pair per vertex. v is stored as 1 - v, so vertex 1's (0.25,
       // 0.75) is expected as (0.25, 0.25).
       auto mapping = [&] { b.Begin(0x4140).U16(2).Floats({0.5f, 0.5f, 0.25f, 0.75f}).End(); };
-      if (c.mapping && c.mappingFirst) {
-        mapping();
-      }
-      b.VertexList({1, 2, 3, 4, 5, 6});
-      if (c.mapping && !c.mappingFirst) {
-        mapping();
-      }
-      b.End().End();
+      Object(b, "M", 0x4100, [&] {
+        if (c.mapping && c.mappingFirst) {
+          mapping();
+        }
+        b.VertexList({1, 2, 3, 4, 5, 6});
+        if (c.mapping && !c.mappingFirst) {
+          mapping();
+        }
+      });
     }));
     const MeshObject& mesh = *read->scene.meshes;
     ASSERT_EQ(mesh.vertexCount, 2) << c.name;
@@ -161,19 +170,21 @@
 // 14 characters.
 TEST(Scene3dsMesh, OnlyTheFirstFaceSubChunkNamesTheMaterial) {
   const auto read = ReadBytes(EditorFile([](ChunkBuilder& b) {
-    b.Begin(0x4000).Text("M").Begin(0x4100).VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    // One face written by hand: the count, three vertex indices and a flags word. The chunk stays
-    // open so that sub-chunks can follow the face data.
-    b.Begin(0x4120).U16(1).U16(0).U16(1).U16(2).U16(7);
-    b.Begin(0x4150).U32(0).End();  // smoothing groups first
-    b.Begin(0x4130).Text("Late").U16(0).End();
-    // Closes the face list, the mesh and the object, in that order.
-    b.End().End().End();
-    b.Begin(0x4000).Text("N").Begin(0x4100).VertexList({0, 0, 0});
-    // With a face count of 0 the material chunk follows the count directly, so the name is taken
-    // even from a mesh without faces.
-    b.Begin(0x4120).U16(0).Begin(0x4130).Text("a_very_long_material").U16(0).End().End();
-    b.End().End();
+    Object(b, "M", 0x4100, [&] {
+      b.VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
+      // One face written by hand: the count, three vertex indices and a flags word. The chunk stays
+      // open so that sub-chunks can follow the face data.
+      b.Begin(0x4120).U16(1).U16(0).U16(1).U16(2).U16(7);
+      b.Begin(0x4150).U32(0).End();  // smoothing groups first
+      b.Begin(0x4130).Text("Late").U16(0).End();
+      b.End();  // the face list
+    });
+    Object(b, "N", 0x4100, [&] {
+      b.VertexList({0, 0, 0});
+      // With a face count of 0 the material chunk follows the count directly, so the name is taken
+      // even from a mesh without faces.
+      b.Begin(0x4120).U16(0).Begin(0x4130).Text("a_very_long_material").U16(0).End().End();
+    });
   }));
   const auto meshes = Records(read->scene.meshes);
   ASSERT_EQ(meshes.size(), 2u);
@@ -189,9 +200,10 @@
 // are dropped, while (0, 1, 2) and (2, 1, 0) stay.
 TEST(Scene3dsMesh, FacesWithAVertexIndexOutOfRangeAreDropped) {
   const auto read = ReadBytes(EditorFile([](ChunkBuilder& b) {
-    b.Begin(0x4000).Text("M").Begin(0x4100).VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    b.FaceList({0, 1, 2, 0, 1, 3, 2, 1, 0, 65535, 0, 1});
-    b.End().End();
+    Object(b, "M", 0x4100, [&] {
+      b.VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
+      b.FaceList({0, 1, 2, 0, 1, 3, 2, 1, 0, 65535, 0, 1});
+    });
   }));
   const MeshObject& mesh = *read->scene.meshes;
   ASSERT_EQ(mesh.faceCount, 2);
@@ -232,13 +244,15 @@
   };
   for (const Case& c : cases) {
     const auto read = ReadBytes(EditorFile([&](ChunkBuilder& b) {
-      b.Begin(0x4000).Text("M").Begin(0x4100).VertexList(c.vertex);
-      // The axes chunk comes after the vertex list, when there are vertices to move.
-      b.Begin(0x4160);
-      for (const float a : c.axes) {
-        b.F32(a);
-      }
-      b.End().End().End();
+      Object(b, "M", 0x4100, [&] {
+        b.VertexList(c.vertex);
+        // The axes chunk comes after the vertex list, when there are vertices to move.
+        b.Begin(0x4160);
+        for (const float a : c.axes) {
+          b.F32(a);
+        }
+        b.End();
+      });
     }));
     const MeshObject& mesh = *read->scene.meshes;
     ASSERT_EQ(mesh.vertexCount, 1) << c.name;
@@ -253,8 +267,10 @@
 // The origin (10, 11, 12) gets a line of its own.
 TEST(Scene3dsMesh, LocalAxesLogTheSwappedFrame) {
   const auto read = ReadBytes(EditorFile([](ChunkBuilder& b) {
-    b.Begin(0x4000).Text("M").Begin(0x4100).VertexList({0, 0, 0});
-    b.Begin(0x4160).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End().End().End();
+    Object(b, "M", 0x4100, [&] {
+      b.VertexList({0, 0, 0});
+      b.Begin(0x4160).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End();
+    });
   }));
   // The match is on exact text, spacing and labels included. The chunk id comes last because it is
   // logged after the chunk's contents.
@@ -270,20 +286,21 @@
 
 // Light sub-chunks after the colour, as 3D Studio writes them.
 void LightWithSpotAt(ChunkBuilder& b, int spotPosition, int subChunks) {
-  // The colour is sub-chunk 1 and is included in `subChunks`, which is why the loop below starts
-  // at 2.
-  b.Begin(0x4000).Text("L").Begin(0x4600).Floats({1, 2, 3}).FloatColour(0.1f, 0.2f, 0.3f);
-  for (int position = 2; position <= subChunks; ++position) {
-    if (position == spotPosition) {
-      // The spot chunk holds the target's three coordinates, then hotspot and falloff.
-      b.Begin(0x4610).Floats({4, 5, 6, 20, 40}).End();
-    } else {
-      // The filler's id tells its position: the second is 0x465A and the fifth 0x465D, so the log
-      // shows which sub-chunk the reader met fifth.
-      b.Begin(static_cast<uint16_t>(0x4658 + position)).F32(1).End();
+  Object(b, "L", 0x4600, [&] {
+    // The colour is sub-chunk 1 and is included in `subChunks`, which is why the loop below starts
+    // at 2.
+    b.Floats({1, 2, 3}).FloatColour(0.1f, 0.2f, 0.3f);
+    for (int position = 2; position <= subChunks; ++position) {
+      if (position == spotPosition) {
+        // The spot chunk holds the target's three coordinates, then hotspot and falloff.
+        b.Begin(0x4610).Floats({4, 5, 6, 20, 40}).End();
+      } else {
+        // The filler's id tells its position: the second is 0x465A and the fifth 0x465D, so the
+        // log shows which sub-chunk the reader met fifth.
+        b.Begin(static_cast<uint16_t>(0x4658 + position)).F32(1).End();
+      }
     }
-  }
-  b.End().End();
+  });
 }
 
 // Moves the spot chunk through the light's sub-chunks, from second to sixth. The kind of light
@@ -348,12 +365,13 @@
 TEST(Scene3dsLights, ALightWithoutItsColourFirstEndsTheRead) {
   for (const bool spot : {false, true}) {
     const auto read = ReadBytes(EditorFile([&](ChunkBuilder& b) {
-      b.Begin(0x4000).Text("L").Begin(0x4600).Floats({1, 2, 3});
-      b.Begin(0x465A).F32(1).End().FloatColour(1, 1, 1);
-      if (spot) {
-        b.Begin(0x4610).Floats({4, 5, 6, 20, 40}).End();
-      }
-      b.End().End();
+      Object(b, "L", 0x4600, [&] {
+        b.Floats({1, 2, 3});
+        b.Begin(0x465A).F32(1).End().FloatColour(1, 1, 1);
+        if (spot) {
+          b.Begin(0x4610).Floats({4, 5, 6, 20, 40}).End();
+        }
+      });
       // A valid mesh behind the bad light; it would show up in the scene if the walk went on.
       Mesh(b, "After");
     }));
